The extensions behind each media kind sit in several separate lists with hand-kept sizes. The rules they rely on, lower-case text, a leading dot and no extension in two lists, are stated only in comments. A mistake in an entry or a size can therefore compile and quietly put files under the wrong kind. Please keep the extensions and their kinds in one place, and make the build fail when an entry is empty, malformed, contains a capital letter or is repeated. Lookup results and the text and order of the picture extension list must stay as they are.

KindOfExtension lowers its argument and then asks OneOf about five arrays in turn: kPictures, kVideos, kFlash, kSounds and kConvertedPictures. Which kind an extension has is therefore spread over two places, the array that holds the text and the if line that pairs this array with a MediaKind. The data is correct today. The weakness is that its correctness depends on conventions that only comments express.

The first convention is the size. Each list is a std::array whose length is typed by hand, such as 15 for kPictures and 5 for kVideos. If a length is too small, the compiler rejects the extra initializers. If it is too large, the remaining elements are value-initialized, and an empty std::string_view joins the list without any complaint. Suppose kVideos were declared with 6 and still held its five strings: KindOfExtension("") would return Video instead of Other. The folder scan passes the result of ExtensionOf straight into KindOfExtension, and that result is empty for a name without an extension, so such a slip would affect ordinary files.

The second convention is the form of the text. OneOf compares exactly, and the argument has already been lowered, so an entry such as ".MKV" could never match and would simply have no effect. The same happens to an entry without its dot when the lookup receives an extension that has one. The third convention is that the lists share no entry. A comment in KindOfExtension relies on this to say that the order of the tests does not matter, but an extension added to two lists would silently take the kind that is tested first.

I want one table, kKnownExtensions, in which each row holds the text and its MediaKind. It can be a plain constexpr array with a deduced length, so there is no count to maintain and no way to get a padded empty element. KindOfExtension becomes a single loop that returns the kind of the matching row and falls back to Other. A new extension for an existing kind then needs one row, and no separate chain of tests has to agree with the data.

The alternative closest to the present code is to keep the five arrays, let their lengths be deduced and check each one. That would deal with the sizes and the form of the entries, but finding duplicates across arrays needs either a comparison of every pair of lists or a merged copy, and the if chain would remain. With a single table, the duplicate check is an ordinary nested loop. A std::map or std::unordered_map would be built at run time and could not be checked by static_assert in the same simple way. For 31 short entries, a linear search is sufficient, and it is what OneOf does already.

The check is a constexpr function, TableIsSound, used in a static_assert right after the table. It requires at least two characters, and it requires that the last dot is at position 0, which covers both the missing leading dot and a second dot later in the text. The second dot matters because ExtensionOf cuts a name at its last dot, so an entry like ".tar.gz" would never match what it returns. It also rejects the letters A to Z, and it counts equal texts and accepts a count of 1 only. Everything it needs from std::string_view is constexpr in C++17, which the use of std::optional in this code already implies.

PictureExtensionList needs some care, because it walks kPictures directly and its result follows the order of that array. The picture rows must therefore keep their present order, and the function must skip every row whose kind is not Picture. ConvertedPicture is a separate kind, so ".webp" and the other three converted formats stay out of the text, as they do now. The separator logic can remain, since it depends on whether the result is still empty and not on the position of the row.

For the input ".MPG", the present code lowers it to ".mpg", misses in kPictures, finds it in kVideos and returns Video. The new loop passes the picture rows, reaches the ".mpg" row and returns Video as well. For "bmp" without its dot, no array contains the text and the result is Other; no row equals it either, so it stays Other. PictureExtensionList still starts with ".bmp .dib .rle" and ends with ".ico .emf .wmf".

A test should pin the complete string from PictureExtensionList, because that catches both a reordered row and a row of the wrong kind. It should also look up one extension of each kind, one of them in capitals, and confirm that "", "." and "bmp" give Other. The static_assert guards the form of the table at every build, so that part needs no run-time test. The <array> include has no remaining use after this, while <algorithm> is still needed for std::transform in Lower. The opening comment speaks of fixed lists and has to speak of a table instead.

@@ -1,13 +1,12 @@
 /*
- * Sorts file extensions into media kinds by matching their lower-cased text against fixed lists,
+ * Sorts file extensions into media kinds by matching their lower-cased text against a fixed table,
  * and takes the extension out of a file name. KindOfExtension and MaskFormatOf lower the extension
- * before comparing, so every list entry is lower case with its leading dot. ExtensionOf keeps the
+ * before comparing, so every table entry is lower case with its leading dot. ExtensionOf keeps the
  * case the name has, so its result can be passed to either lookup as it is.
  */
 #include "member_kinds.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace kestrel::pack {
@@ -23,39 +22,60 @@
 
 namespace {
 
-// Exact, case-sensitive equality between the std::string and each string_view, by linear search;
-// callers pass already lowered text.
-template <size_t N>
-bool OneOf(const std::string& ext, const std::array<std::string_view, N>& list) {
-    return std::find(list.begin(), list.end(), ext) != list.end();
+struct KnownExtension {
+    std::string_view text;
+    MediaKind kind;
+};
+
+// PictureExtensionList gives the Picture rows in the order they have here.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".bmp", MediaKind::Picture},  {".dib", MediaKind::Picture},  {".rle", MediaKind::Picture},
+    {".jpg", MediaKind::Picture},  {".jpeg", MediaKind::Picture}, {".jpe", MediaKind::Picture},
+    {".jfif", MediaKind::Picture}, {".png", MediaKind::Picture},  {".gif", MediaKind::Picture},
+    {".tif", MediaKind::Picture},  {".tiff", MediaKind::Picture}, {".fax", MediaKind::Picture},
+    {".ico", MediaKind::Picture},  {".emf", MediaKind::Picture},  {".wmf", MediaKind::Picture},
+    {".webp", MediaKind::ConvertedPicture}, {".heic", MediaKind::ConvertedPicture},
+    {".heif", MediaKind::ConvertedPicture}, {".avif", MediaKind::ConvertedPicture},
+    {".avi", MediaKind::Video},    {".mpg", MediaKind::Video},    {".mpeg", MediaKind::Video},
+    {".wmv", MediaKind::Video},    {".asf", MediaKind::Video},
+    {".swf", MediaKind::Flash},    {".fla", MediaKind::Flash},
+    {".wav", MediaKind::Sound},    {".mp3", MediaKind::Sound},    {".mid", MediaKind::Sound},
+    {".midi", MediaKind::Sound},   {".wma", MediaKind::Sound}};
+
+// True when every entry is a dot and at least one more character, has no capital letter and no
+// second dot (ExtensionOf cuts at the last one), and is in the table once.
+constexpr bool TableIsSound() {
+    for (const KnownExtension& entry : kKnownExtensions) {
+        if (entry.text.size() < 2 || entry.text.rfind('.') != 0) return false;
+        for (char c : entry.text)
+            if (c >= 'A' && c <= 'Z') return false;
+        int same = 0;
+        for (const KnownExtension& other : kKnownExtensions)
+            if (other.text == entry.text) ++same;
+        if (same != 1) return false;
+    }
+    return true;
 }
-
-constexpr std::array<std::string_view, 15> kPictures = {".bmp",  ".dib",  ".rle", ".jpg", ".jpeg",
-                                                        ".jpe",  ".jfif", ".png", ".gif", ".tif",
-                                                        ".tiff", ".fax",  ".ico", ".emf", ".wmf"};
-constexpr std::array<std::string_view, 4> kConvertedPictures = {".webp", ".heic", ".heif", ".avif"};
-constexpr std::array<std::string_view, 5> kVideos = {".avi", ".mpg", ".mpeg", ".wmv", ".asf"};
-constexpr std::array<std::string_view, 2> kFlash = {".swf", ".fla"};
-constexpr std::array<std::string_view, 5> kSounds = {".wav", ".mp3", ".mid", ".midi", ".wma"};
+static_assert(TableIsSound(), "an entry of kKnownExtensions is malformed or repeated");
 
 }  // namespace
 
 MediaKind KindOfExtension(std::string_view ext) {
     std::string lower = Lower(ext);
-    // The lists share no entry, so the order of these tests never changes the result. Anything
-    // unlisted, including an extension without its dot, is Other.
-    if (OneOf(lower, kPictures)) return MediaKind::Picture;
-    if (OneOf(lower, kVideos)) return MediaKind::Video;
-    if (OneOf(lower, kFlash)) return MediaKind::Flash;
-    if (OneOf(lower, kSounds)) return MediaKind::Sound;
-    if (OneOf(lower, kConvertedPictures)) return MediaKind::ConvertedPicture;
+    // No entry is repeated, so the first match is the only one. Anything unlisted, including an
+    // extension without its dot, is Other.
+    for (const KnownExtension& known : kKnownExtensions)
+        if (known.text == lower) return known.kind;
     return MediaKind::Other;
 }
 
 std::string PictureExtensionList() {
     std::string list;
     // A space goes before every entry but the first, so there is no leading or trailing space.
-    for (auto ext : kPictures) list += (list.empty() ? "" : " ") + std::string(ext);
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (known.kind != MediaKind::Picture) continue;
+        list += (list.empty() ? "" : " ") + std::string(known.text);
+    }
     return list;
 }
 
